When a carved 7z archive's next header fails its CRC check, the walk reports where that header is and that the check failed, and no more. A header damaged in a few bytes then looks the same as one that is missing because zeros stand in its place, in a hole or in space that was wiped. These call for different recovery work. The reported problem should also say when the next header is nothing but zeros, and when it starts with zeros, where they stop. Other CRC failures should keep today's text, and the reported length should stay as it is.

The walk compares `png_crc32_of(source_, next, size)` with `stored_crc`, and on a mismatch it returns a `broken_walk` with one fixed sentence built around `next`. The length goes with it, so the caller knows where the archive should end. What the caller does not learn is what kind of failure this is. If a few bytes are corrupted, most of the header is probably still there. If the region is zeros, the header is gone, and the place to look is another copy of the disk or another fragment. The walk is well placed to tell these apart, because it has the position and the size at hand.

Zeros are a good thing to test for because a 7z next header opens with a nonzero id byte. A zero in the first position therefore already means that the expected header does not begin there. I look at the run of zeros from `next` onwards, bounded by the header's end, and distinguish three outcomes: no leading zeros, zeros throughout, and zeros up to some offset. The last one matters because a header can straddle the edge of a wiped block, and the offset shows where real bytes resume.

The cheapest alternative is to compare the computed CRC with `png_crc32_of_zeros(size)`, which needs no second look at the bytes. It only answers the all-zeros question, though, and it does so by matching a checksum rather than by seeing the bytes. It cannot say where a partial run stops. A direct scan covers both cases and runs only after the CRC has failed, so intact archives pay nothing. In the ordinary damage case it stops after one view of at most 64 KiB, since the first byte is not zero. Even when zeros do fill the header, the scan asks `next_data` for the next stretch that may hold data, so it skips holes instead of reading them.

Take an archive at offset 0 whose next header offset is 100 and whose size is 50, so `next` is 132 and the header ends at 182. Suppose those 50 bytes are zeros and the stored CRC belongs to a real header. Today the problem reads "its next header at 132 fails its CRC check". With the new code it reads "its next header at 132 fails its CRC check: only zeros are there". The length is 182 both times.

For the partial case, take an offset of 4000 and a size of 200, which puts the header at 4032 through 4232. If zeros fill it as far as 4096 and nonzero data follows, today's text again only names 4032. The new text ends in ": zeros stand there up to 4096", where 4096 is the offset of the first byte that is not zero. If the byte at 4032 is not zero, the text is exactly today's, which keeps any check on the plain message valid.

An empty next header needs care. With a size of 0 and a nonzero stored CRC the check fails, yet no zeros are there to speak of. The scan then returns its starting position, and because I compare with `next` before comparing with the end, the plain text comes out. The scan cannot run past the source either, since the walk has already returned when the data file ends before its next header does. I still stop on an empty view, so the loop always terminates.

Tests should pin down the all-zeros text, the partial text with its offset, the unchanged text for a damaged header whose first byte is intact, and the empty header with a wrong CRC. Each should also check that the length is still given and the structure is still broken. A sparse file read through `FileSource` would be worth adding, so that a header lying in a hole gives the same answer as one made of written zeros.

@@ -1,6 +1,8 @@
 // 7z: a 32-byte start header (the signature, the format's version, the CRC of
 // the next 20 bytes, then the next header's offset after these 32 bytes, its
 // size and its CRC), the packed streams, and the next header last.
+
+#include <algorithm>
 
 #include "carving/carve/formats/byte_order.h"
 #include "carving/carve/formats/crc32.h"
@@ -13,6 +15,28 @@
 constexpr std::string_view kSignature = "7z\xBC\xAF\x27\x1C";
 constexpr std::size_t kStartHeader = 32;
 constexpr std::size_t kCheckedFrom = 12;  // the start header's CRC covers [12, 32)
+constexpr std::uint64_t kZerosViewed = std::uint64_t{64} << 10;  // looked at a time for zeros
+
+// Where the run of zeros that begins at `at` ends, at most `end`; `at` itself
+// when no zero stands there. Holes are passed without reading them.
+std::uint64_t zeros_end(ByteSource& source, std::uint64_t at, std::uint64_t end) {
+    while (at < end) {
+        const Extent data = source.next_data(at);
+        if (data.begin >= end) {
+            return end;
+        }
+        at = std::max(at, data.begin);
+        const std::uint64_t most = std::min(std::min(data.end, end) - at, kZerosViewed);
+        const auto bytes = source.view(at, static_cast<std::size_t>(most));
+        const auto other = std::find_if(bytes.begin(), bytes.end(),
+                                        [](std::byte byte) { return byte != std::byte{0}; });
+        at += static_cast<std::uint64_t>(other - bytes.begin());
+        if (bytes.empty() || other != bytes.end()) {
+            return at;
+        }
+    }
+    return end;
+}
 
 class SevenZipWalker final : public FormatWalker {
   public:
@@ -36,13 +60,27 @@
             return broken_walk("the data file ends before its next header does", length);
         }
         if (png_crc32_of(source_, next, size) != stored_crc) {
-            return broken_walk(
-                "its next header at " + std::to_string(next) + " fails its CRC check", length);
+            return broken_walk(failed_crc(next, size), length);
         }
         return checked_walk(length);
     }
 
   private:
+    // What to say of a next header that fails its CRC check. One begins with
+    // an id that is not 0: zeros there mean it is missing, not just damaged.
+    std::string failed_crc(std::uint64_t next, std::uint64_t size) {
+        std::string problem =
+            "its next header at " + std::to_string(next) + " fails its CRC check";
+        const std::uint64_t zeros = zeros_end(source_, next, next + size);
+        if (zeros == next) {
+            return problem;
+        }
+        if (zeros == next + size) {
+            return problem + ": only zeros are there";
+        }
+        return problem + ": zeros stand there up to " + std::to_string(zeros);
+    }
+
     ByteSource& source_;
 };
 
